The alarm log is a table: one event per row, eight fields, each followed by a TAB. Two things break it today. A channel name containing a TAB or a line break goes into the row unchanged, so it shifts the later fields or splits the row. And if the existing log's last line has no line end, for example after a hand edit, the next event is glued onto that line. Such a name should take up a single field, both in the log and in the event text kvelctl prints, and a new event should start on its own row whenever the existing log can be read.

The alarm log is meant to be read by scripts and spreadsheets, so its layout is part of what it promises: a TAB ends a field and CR LF ends a row. The code that builds a row relies on two assumptions that it does not check. One is that the channel name contains none of those characters, and the other is that the file being extended already ends with a line end.

The first assumption sits in `alarmEventText`, which places `channelName` between two TABs exactly as it receives it. The other fields there come from numbers, fixed words or the time stamp, so the name is the only free text in the row. Names are probably typed by a user or edited into the settings file by hand, where a TAB is easy to leave in. Whether some earlier check already refuses such names still has to be checked, but the function that defines the row is the right place to guarantee its shape.

Take channel 3 with the name "Печь", a TAB and "2", a high alarm at 80.5 and a limit of 80. The present lines give date, time, 3, Печь, 2, high, 80.50, 80.00, raised: nine fields, so a reader that takes the kind from the fifth column gets "2". With the name reduced to one field, the row carries "Печь 2" in the fourth column, "high" is back in the fifth, and there are eight fields again. A line feed in the name does worse today, because it splits one event over two rows.

I replace these characters with a space rather than quoting or escaping them. The log has no quoting convention, so a quoted name would be a new format that every reader had to learn, while a space leaves the layout as it is. A run of TAB, CR and LF becomes one space, so a CR LF inside a name does not turn into two. Ordinary spaces are copied as they are, and a name without any of the three characters comes out unchanged. The three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so going through the name byte by byte is safe for Cyrillic.

The replacement belongs in `alarmEventText` and not in `alarmLogLine`. `alarmLogLine` only adds the line end to the same text, and kvelctl prints the result of `alarmEventText` directly, where a stray TAB shifts the columns in the same way. Doing it once in the shared function keeps the terminal and the file in agreement.

The second assumption sits in `appendAlarmLog`. It looks at `st_size` only to decide whether the header is needed. Any file that is not empty gets the new lines straight after its last byte, whatever that byte is. Many editors save a file without a final line end, and a process killed in the middle of a write could probably leave an unfinished line too. If the file ends in "raised" and the next row begins with "02.03.25", the present code produces "raised02.03.25" in the middle of one long row, and both events are spoiled for a reader.

The remedy is to look at the last byte of a file that is not empty. A line feed means the row is closed and nothing is needed, which also accepts a file that an editor has converted to bare LF. A carriage return means that only the second half of CR LF is missing, so a single LF completes it. Anything else needs the full CR LF. In the example, the old text then stays on its own row and "02.03.25" starts the next one. I do not try to repair or drop the unfinished row itself, because its content may still matter to somebody.

The descriptor used for appending is open for writing only, so the byte has to be read some other way. Opening the log for reading and writing at once would be shorter, but it would refuse a file that the user may write and not read, and that file works today. I therefore read through a separate read-only descriptor. If that open or the read fails, the function behaves as if the line were closed, and the append goes on as it does now. An alarm is worth more than a tidy row, so a failed look at the tail must not stop the event from being logged.

The missing line end goes out in the same `appendWhole` call as the first new line. `appendWhole` either writes all of its text or cuts the file back to its old length, so a full disk leaves the log as it was instead of leaving a lone line end behind. It also means that a call with no lines adds nothing to a file that already has content. The header for an empty file is still written before the lines, and a failed `fstat` still counts as a failed write.

One detail concerns `errno`. After a failed write the function builds its message from `errno` and falls back to EIO when that is zero. A refused read of the tail could leave EACCES there, and a later failure that set no code of its own would then be reported with the wrong reason. The helper saves `errno` and restores it, so looking at the tail never shows up in the message.

CR LF would now be needed in a third place, so I give it one constant, which the header, `alarmLogLine` and the helper share. The text that the header function returns is the same as before, including the TAB after its last field. No signature changes, so the existing callers compile as they are, and the log format stays as it is documented.

Tests should pin both halves. For the text, an event whose name holds a TAB or a CR LF should give eight TABs and no line break, and a plain name should appear unchanged. For the file, I would start from contents ending in plain text, in CR, in LF and in CR LF, append one line to each, and compare all the bytes. The CR LF case matters most, because it shows that an intact log gains no blank row. An append to an empty file should still give the header followed by the line.

@@ -1,8 +1,9 @@
 /*
  * Turns alarms and their events into the words and fields that the log, the windows and scripts
  * use, and appends lines to the alarm log file. alarmEventText builds a line from the event's
- * local time and the field helpers. alarmLogLine adds CR LF. appendAlarmLog writes the header to
- * an empty file, then each line through appendWhole, stopping at the first failure.
+ * local time and the field helpers, with the channel name kept to one field. alarmLogLine adds
+ * CR LF. appendAlarmLog writes the header to an empty file, or ends a last line that was left
+ * open, and writes each line through appendWhole, stopping at the first failure.
  */
 #include "core/alarm_log.h"
 
@@ -19,6 +20,54 @@
 #include "config/safe_file.h"
 
 namespace kvel {
+
+namespace {
+
+// Ends every row of the log, the header's included.
+constexpr char kLineEnd[] = "\r\n";
+
+// The characters the log's layout is made of: TAB ends a field, CR LF ends a row.
+bool isLayoutChar(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` as a single field of a row: each run of layout characters becomes one space. They are
+// ASCII bytes, which never occur inside a multi-byte UTF-8 character.
+std::string singleField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool layout = isLayoutChar(c);
+        if (!layout) {
+            field += c;
+        } else if (!inRun) {
+            field += ' ';
+        }
+        inRun = layout;
+    }
+    return field;
+}
+
+// What the last line of a log of `size` bytes (more than 0) lacks to be ended: nothing after LF,
+// LF after a lone CR, otherwise CR LF. The descriptor that appends is open for writing only, so
+// the last byte is read through another one. A log that may not be read counts as ended: its
+// events are still to be written.
+std::string missingLineEnd(const std::string& fileName, off_t size) {
+    // A failure here is no reason for a failed append, so errno is left as it was.
+    const int savedErrno = errno;
+    char last = '\n';
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+        ::close(fd);
+    }
+    errno = savedErrno;
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+}  // namespace
 
 const char* alarmKindWord(AlarmKind kind) {
     switch (kind) {
@@ -83,7 +132,7 @@
 
 std::string alarmLogHeader() {
     // The header's last field also ends with a TAB, as every event line does.
-    return "Дата\tВремя\tКанал\tИмя\tВид\tЗначение\tПредел\tСобытие\t\r\n";
+    return std::string("Дата\tВремя\tКанал\tИмя\tВид\tЗначение\tПредел\tСобытие\t") + kLineEnd;
 }
 
 std::string alarmEventText(const AlarmEvent& event, const std::string& channelName) {
@@ -95,13 +144,15 @@
     std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d\t%02d:%02d:%02d\t", local.tm_mday,
                   local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
     const Alarm& a = event.alarm;
-    return stamp + alarmChannelField(a) + '\t' + channelName + '\t' + alarmKindWord(a.kind) + '\t' +
-           alarmValueField(a, event.value) + '\t' + alarmLimitField(a) + '\t' +
-           alarmEventWord(event.type) + '\t';
+    // The name is the only free text here; a TAB or a line break in it would shift the fields
+    // after it or split the row.
+    return stamp + alarmChannelField(a) + '\t' + singleField(channelName) + '\t' +
+           alarmKindWord(a.kind) + '\t' + alarmValueField(a, event.value) + '\t' +
+           alarmLimitField(a) + '\t' + alarmEventWord(event.type) + '\t';
 }
 
 std::string alarmLogLine(const AlarmEvent& event, const std::string& channelName) {
-    return alarmEventText(event, channelName) + "\r\n";
+    return alarmEventText(event, channelName) + kLineEnd;
 }
 
 bool appendAlarmLog(const std::string& fileName, const std::vector<std::string>& lines,
@@ -114,10 +165,20 @@
         return false;
     }
     struct stat st {};
-    // The header goes only to a file that is empty after opening. A failed fstat counts as a
-    // failed write.
-    bool written = ::fstat(fd, &st) == 0 && (st.st_size > 0 || appendWhole(fd, alarmLogHeader()));
-    for (std::size_t k = 0; written && k < lines.size(); ++k) written = appendWhole(fd, lines[k]);
+    // A failed fstat counts as a failed write.
+    bool written = ::fstat(fd, &st) == 0;
+    // The header goes only to a file that is empty after opening. Any other file may end in an
+    // open line (a hand edit, an interrupted write), which is ended before the first new one.
+    std::string lead;
+    if (written && st.st_size > 0) {
+        lead = missingLineEnd(fileName, st.st_size);
+    } else if (written) {
+        written = appendWhole(fd, alarmLogHeader());
+    }
+    for (std::size_t k = 0; written && k < lines.size(); ++k) {
+        // In one append with the first line, so that a failure leaves the file as it was.
+        written = appendWhole(fd, k == 0 ? lead + lines[k] : lines[k]);
+    }
     // Falls back to EIO when errno holds no code, so the message never reads as a success.
     if (!written) error = std::strerror(errno != 0 ? errno : EIO);
     // A close error is reported only when every write succeeded, so the first failure's reason is
